The icon theme choice test checks each source of the theme, but it leaves several fallbacks unproven. It never shows what counts on Plasma when kdeglobals names no icon theme, or whether a theme chosen in GSettings still counts on GNOME and XFCE. It also does not show that a second GSettings choice, or a rewritten or deleted GTK settings file, takes effect in the running process. Please cover these cases, so that a change to the order of the sources or a remembered value fails the test. The present checks should all stay.

IconThemeLookup::currentThemeName() promises a fixed order, read afresh on every call. On Plasma the [Icons] Theme of kdeglobals comes first, then the icon-theme key in GSettings, then the GTK settings file, then "hicolor". The GSettings default counts only on GNOME itself. The test visits each source, but mostly at the moment when that source wins. What happens when a source has nothing to say, or when its value changes a second time, is only partly pinned down.

The GTK file shows the weakness well. It is written once with "Stale", and both reads that depend on it expect "Stale". An implementation that remembered the first theme name it found there would pass, because the only earlier read happens before the file exists. With the new checks the file is rewritten to name "Fresh" and the next read must give "Fresh", so a remembered "Stale" fails. Deleting the file must then bring back "hicolor", which is what the very first check gets with no settings at all.

On Plasma, the user's kdeglobals loses its [Icons] group, and the system-wide one that names "breeze" is written straight afterwards. Between those two writes no kdeglobals names an icon theme, yet nothing is asserted there. GSettings still holds "Velvet" at that point, so the declared order gives "Velvet" on KDE. One assertion in that gap covers the step from Plasma's setting to GSettings without any extra setup, and the existing "breeze" check still runs right after it.

An explicit GSettings choice is checked with no desktop set and while KDE is the desktop, but GNOME and XFCE are only tried after the key has been reset. Code that returned the schema default on GNOME without looking at the user's value would therefore go unnoticed. I ask for the choice on "ubuntu:GNOME" and on "XFCE" before the reset, and both must give "Velvet". The system kdeglobals naming "breeze" is still in place then, so the same two checks also show that Plasma's file is ignored on those desktops.

For a repeated choice in GSettings, I set "Linen" first and then "Velvet". In that order the later checks that rely on "Velvet" need no change. The reset already shows that a later change reaches the process, but it is a different operation from replacing one stored value with another. The second set covers that ordinary case, where a user simply picks another theme.

The untouched GSettings default also needs a check on Plasma. After the reset, I overwrite the system kdeglobals with a file that has only a [General] Theme, so Plasma has no icon theme of its own, and "KDE" must then give "Stale" from the GTK file. This has to come after the "ubuntu:GNOME" check that expects gnomeDefault. Clearing that file earlier would weaken the check, because it currently also proves that "breeze" does not leak into GNOME.

I considered a separate test for the new cases and decided against it. GLib, and probably dconf with it, settles the XDG folders once per process, so a second Sandbox in the same binary would likely be read through the first one's paths. Extending the one scenario avoids that. Since the desktop now changes more often, a small lambda, choiceOn, sets XDG_CURRENT_DESKTOP and returns the choice. A helper, writeGtkSettings, writes the GTK file with a given theme, because that now happens twice.

The deletion is itself asserted, so a wrong path cannot pass silently. With the GTK file gone, "KDE" and "XFCE" must both give "hicolor", while "ubuntu:GNOME" must still give gnomeDefault. I leave out one question: which kdeglobals wins when both the user's and the system's name a theme. The declared order does not settle it, and I would want to check the lookup code before asserting an answer.

@@ -21,19 +21,30 @@
     return output;
 }
 
+// Writes the GTK settings file of `sandbox`, with `theme` as its icon theme.
+void writeGtkSettings(const testing::Sandbox& sandbox, const std::string& theme) {
+    testing::writeTextFile(sandbox.configHome() / "gtk-3.0/settings.ini",
+                           "[Settings]\ngtk-icon-theme-name=" + theme + "\n");
+}
+
 TEST(IconThemeChoiceTest, FollowsTheDesktopsOwnSettingFirstAndChangesWithoutARestart) {
     testing::Sandbox sandbox;
     sandbox.setEnv("XDG_CONFIG_DIRS", (sandbox.root() / "etc-xdg").string());
     sandbox.setEnv("XDG_CURRENT_DESKTOP", std::nullopt);
     testing::DBusSession bus(sandbox);
     const auto choice = [] { return IconThemeLookup::currentThemeName(); };
+    const auto choiceOn = [&](const std::string& desktop) {
+        sandbox.setEnv("XDG_CURRENT_DESKTOP", desktop);
+        return choice();
+    };
 
     EXPECT_EQ(choice(), "hicolor");
-    testing::writeTextFile(sandbox.configHome() / "gtk-3.0/settings.ini",
-                           "[Settings]\ngtk-icon-theme-name=Stale\n");
+    writeGtkSettings(sandbox, "Stale");
     EXPECT_EQ(choice(), "Stale");
 
-    // A choice made in GSettings beats a stale GTK file, and is seen at once.
+    // A choice made in GSettings beats a stale GTK file, and is seen at once; so is the next one.
+    gsettings({"set", "org.gnome.desktop.interface", "icon-theme", "Linen"});
+    EXPECT_EQ(choice(), "Linen");
     gsettings({"set", "org.gnome.desktop.interface", "icon-theme", "Velvet"});
     EXPECT_EQ(choice(), "Velvet");
 
@@ -44,8 +55,14 @@
     sandbox.setEnv("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(choice(), "breeze-dark");
     testing::writeTextFile(sandbox.configHome() / "kdeglobals", "[General]\nTheme=not-this\n");
+    // While no kdeglobals names an icon theme, GSettings counts on Plasma too.
+    EXPECT_EQ(choice(), "Velvet");
     testing::writeTextFile(sandbox.root() / "etc-xdg/kdeglobals", "[Icons]\nTheme=breeze\n");
     EXPECT_EQ(choice(), "breeze");
+
+    // Elsewhere the GSettings choice beats Plasma's file and, on GNOME, GNOME's own default.
+    EXPECT_EQ(choiceOn("ubuntu:GNOME"), "Velvet");
+    EXPECT_EQ(choiceOn("XFCE"), "Velvet");
 
     // GNOME's default is GNOME's choice on GNOME; elsewhere an untouched default says nothing.
     gsettings({"reset", "org.gnome.desktop.interface", "icon-theme"});
@@ -56,6 +73,18 @@
     sandbox.setEnv("XDG_CURRENT_DESKTOP", "XFCE");
     EXPECT_EQ(choice(), "Stale");
 
+    // Nor does it on Plasma, when no kdeglobals names an icon theme.
+    testing::writeTextFile(sandbox.root() / "etc-xdg/kdeglobals", "[General]\nTheme=not-this\n");
+    EXPECT_EQ(choiceOn("KDE"), "Stale");
+
+    // The GTK file is read afresh too; once it is gone, only GNOME still has a theme to offer.
+    writeGtkSettings(sandbox, "Fresh");
+    EXPECT_EQ(choice(), "Fresh");
+    EXPECT_TRUE(std::filesystem::remove(sandbox.configHome() / "gtk-3.0/settings.ini"));
+    EXPECT_EQ(choice(), "hicolor");
+    EXPECT_EQ(choiceOn("XFCE"), "hicolor");
+    EXPECT_EQ(choiceOn("ubuntu:GNOME"), gnomeDefault);
+
     // dconf watches the bus for changes; its end is not ours.
     if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
         g_dbus_connection_set_exit_on_close(connection, FALSE);
